The pick button above the property list shows the same down arrow whatever the current row is, and the entries of its menu have no icon. A user therefore has to read the text to tell a coordinate pick from a length or angle pick, or a two-point angle from a three-point one. Give the button a picture that fits its kind of value, and give each menu entry a picture of its own. The pictures should be sharp on high-density screens and readable on dark and light themes. Texts, command ids and entry order stay the same.

AddMenuButton gives the button its text, a tool tip and an icon, and that icon is always style()->standardIcon(QStyle::SP_ArrowDown). The imageCommand argument arrives in the same function and differs by kind of button, but it is only stored as a dynamic property. The button therefore looks the same for every kind of value, apart from its text. In MakeMenu each QAction gets a text and its id as data, and no icon at all.

The arrow is also a poor choice by itself. The button uses a menu with instant popup, and most styles probably draw a small menu indicator on such a button anyway. The icon then repeats what the indicator already says, while the toolbar has ToolButtonTextBesideIcon set and so keeps room for a picture that could tell the user something.

The property bar calls SetItemType with the type of the selected row and a menu flag of 1, so the button changes as the user moves between rows. A picture that changes with the kind of value makes that switch noticeable without reading. Inside the menu, pictures help most where the texts are nearly the same, as with the two-point and three-point angle.

The first question is where the pictures come from. Bitmap files would need resource entries outside this source file. The standard icons of QStyle have nothing for a distance, an angle or a midpoint. The shapes themselves are a few lines and dots, so I draw them with QPainter, which belongs to the Qt library that the file already uses.

The second question is how a picture is selected. Both call sites already have a number in hand: the command id in MakeMenu and imageCommand in AddMenuButton. These ranges do not collide, as 37256 to 37263 are entries and 37306 to 37308 are buttons. One function, DrawPickPicture, can therefore switch on the number and serve both. The signatures of MakeMenu and AddMenuButton stay as they are, which matters because they are declared in the header.

A picture column in kPickCommands would be an alternative. It would cover the entries only, because the three image commands are not pick commands, and I would need a second mapping for the buttons. A single switch keeps the shapes and their ids together. The price is that someone who adds an entry to the table must remember the switch, so a comment above kPickCommands says so. If it is forgotten, the default branch leaves the picture transparent, and the entry still works.

The button shares its picture with one entry in each group. Image command 37306 uses the cross hairs of 37263, 37307 uses the measured length of 37257, and 37308 uses the angle with an arc of 37260. Those three shapes show the quantity itself and not one particular way of picking it, which is what the button stands for. The other five entries have shapes that no button uses.

The shapes are laid out in a square of 16 units. The two-point angle puts dots on the corner and on the end of the slanted arm, and the three-point angle adds a third dot on the level arm. The figure angle has no dots but an arc. The arc's rectangle starts at (-5, 6) and is 14 wide and high, so its centre is (2, 13), where the arms meet. The slanted arm goes from there to (12, 3), ten units across and ten up, so a sweep of 45 degrees ends exactly on it.

Sharpness needs care in two places. The pixmap is created with size times the widget's device pixel ratio, and the ratio is set on the pixmap, so a 16-pixel icon on a screen with ratio 2 holds 32 by 32 real pixels. With antialiasing, a stroke one unit wide on a whole coordinate would also spread over two half-covered pixel rows. Shifting the drawing by half a unit puts level and upright strokes onto full pixels at 16 pixels and ratio 1.

The colour comes from the widget's palette, role ButtonText, so the strokes are light on a dark theme and dark on a light one. It is read when the icon is made. If the palette changes while a button is displayed, its picture keeps the former colour until the button is next rebuilt. I accept that, because moving to a row of another type rebuilds it, and following the change live would need an event handler that the class does not declare. The comment at the top of the file states when the colour is taken.

The two sizes differ on purpose. Menu entries use PM_SmallIconSize from the style, while the button uses the toolbar's own iconSize(), since a QToolButton inside a QToolBar takes its icon size from there. Drawing at the requested size also avoids a known limit of QIcon, which scales a pixmap down but not up. A toolbar icon size of 24 gives a painter scale of 1.5, and a menu icon size of 16 gives a scale of 1.

Take a point row, with SetItemType(ParameterItemTypePoint, 1). Today the button has the text 画面から座標入力 and the down arrow, and the entries 37263, 37261 and 37262 have null icons. Afterwards the same button has cross hairs, and the entries have, in the same order, cross hairs, an offset from a hollow reference mark to a dot, and a diagonal with a dot in its middle. The texts, the data of the actions and the imageCommand property 37306 are the same in both cases.

For an angle row the present button again has the same down arrow, so only its text distinguishes it from the point row. With the new drawing it gets the two arms with the arc through 37308. With a menu flag of 0 no button is made, so no picture is painted either. The property bar's first call, SetItemType(0, 0), is therefore unaffected.

A test should fetch the button through GetMenuButton, as the property bar test already does, and check that its icon is not null and that the images for a point and an angle row differ at the same size. For the entries it should check that every action of a menu has a non-null icon and that the images within one menu are pairwise different. Checks on exact pixels would be a mistake, because antialiasing and palette vary between platforms. The existing expectations on text and action data should hold, since those calls do not change.

@@ -3,13 +3,19 @@
  * the current item type. SetItemType stores the type, then RebuildButtons discards the old button
  * and makes the new one through MakeMenu and AddMenuButton. A chosen entry passes its command id
  * to m_handler, which is read at that moment, so the handler may be set or replaced after the menu
- * exists.
+ * exists. The button and its entries carry pictures that DrawPickPicture paints by command id, in
+ * the text colour that the palette has when the button is built.
  */
 #include "CPropertyPickToolBar.h"
 
 #include "ParameterItemType.h"
 
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,6 +26,7 @@
     const char* text;
 };
 
+// A command added here needs a case in DrawPickPicture too, or its entry shows an empty picture.
 const PickCommandText kPickCommands[] = {
     {37256, "2 点距離(&2)"},
     {37257, "図形長さ(&F)"},
@@ -40,6 +47,82 @@
     return "";
 }
 
+// Draws the picture of a pick command, or of a button's image command, in a square of 16 units.
+// Thin strokes show the construction and solid dots the points that the command works with.
+void DrawPickPicture(QPainter& painter, UINT id)
+{
+    const auto dot = [&painter](qreal x, qreal y) {
+        painter.fillRect(QRectF(x - 1.5, y - 1.5, 3.0, 3.0), painter.pen().color());
+    };
+    // Both arms of an angle start at (2, 13); the slanted one rises at 45 degrees.
+    const auto arms = [&painter] {
+        painter.drawLine(2, 13, 14, 13);
+        painter.drawLine(2, 13, 12, 3);
+    };
+    switch (id) {
+    case 37256: // distance of two points
+        painter.drawLine(3, 13, 13, 3);
+        dot(3, 13);
+        dot(13, 3);
+        break;
+    case 37257: // length of a figure, and the length button
+    case 37307:
+        painter.drawLine(2, 8, 14, 8);
+        painter.drawLine(2, 5, 2, 11);
+        painter.drawLine(14, 5, 14, 11);
+        break;
+    case 37259: // angle of three points: one dot more than for two
+        dot(13, 13);
+        [[fallthrough]];
+    case 37258: // angle of two points
+        arms();
+        dot(2, 13);
+        dot(12, 3);
+        break;
+    case 37260: // angle of a figure, and the angle button
+    case 37308:
+        arms();
+        // Radius 7 around the corner; Qt counts in sixteenths of a degree.
+        painter.drawArc(-5, 6, 14, 14, 0, 45 * 16);
+        break;
+    case 37261: // relative point: the offset from a hollow reference mark
+        painter.drawRect(QRectF(1.5, 11.5, 3.0, 3.0));
+        painter.drawLine(5, 13, 13, 13);
+        painter.drawLine(13, 13, 13, 3);
+        dot(13, 3);
+        break;
+    case 37262: // midpoint of two points
+        painter.drawLine(2, 14, 14, 2);
+        dot(8, 8);
+        break;
+    case 37263: // from the screen, and the point button
+    case 37306:
+        painter.drawLine(8, 1, 8, 15);
+        painter.drawLine(1, 8, 15, 8);
+        break;
+    default:
+        break;
+    }
+}
+
+// The size is in device-independent pixels; the pixmap gets the real pixels of the widget's screen.
+QIcon PickIcon(UINT id, int size, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(widget.palette().color(QPalette::ButtonText));
+    painter.scale(size / 16.0, size / 16.0);
+    // Half a unit puts level and upright strokes onto whole pixels instead of between two.
+    painter.translate(0.5, 0.5);
+    DrawPickPicture(painter, id);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 CPropertyPickToolBar::CPropertyPickToolBar(QWidget* parent)
@@ -68,9 +151,11 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QString::number(menuId));
+    const int pictureSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
     for (UINT id : ids) {
         QAction* action = menu->addAction(QString::fromUtf8(PickCommandTextOf(id)));
         action->setData(id);
+        action->setIcon(PickIcon(id, pictureSize, *menu));
         // The id is captured by value, since the loop variable is gone by the time the entry is
         // triggered.
         connect(action, &QAction::triggered, this, [this, id] {
@@ -86,7 +171,8 @@
     auto* button = new QToolButton(this);
     button->setText(QString::fromUtf8(text));
     button->setToolTip(button->text());
-    button->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // A tool button inside a toolbar shows its icon at the toolbar's icon size.
+    button->setIcon(PickIcon(imageCommand, iconSize().width(), *button));
     button->setProperty("imageCommand", imageCommand);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setPopupMode(QToolButton::InstantPopup);
@@ -112,6 +198,7 @@
             delete action;
     }
     if (menu) {
+        // The number after each menu is the image command, which selects the button's picture.
         switch (m_itemType) {
         case ParameterItemTypePoint:
             // The point modifiers with "from the screen" put on top.
